The two perft tests that count the lines of the first moves check only how many such lines there are. Apart from `e2e4` at depth 3, the number on a line is never looked at. A perft that gives wrong counts for single moves, or lists one move twice and leaves another out, still passes as long as the total is right. The counts per move are what people compare when hunting a move generator bug. Both tests should fail when a first move is listed twice, or when the counts do not add up to the expected total.

`CountMoveLines` matches every line of the output against a pattern for a move, a colon and a number, and returns how many lines match. The move and the number are thrown away as soon as the pattern has matched. Everything the two tests learn from the move lines as a group is therefore one integer, 20 for the start position at depth 3 and 48 for the position of the UCI test at depth 2.

That leaves the numbers almost unchecked. In the command-line test only `e2e4: 600` is looked for, and the last line must say 8902. In the UCI test no single count is examined, only the total of 2039. The total and the counts per move are probably printed from different variables, so one can be right while the other is wrong. A perft split by first move exists to show which move has the wrong subtree, so an error there misleads the person who relies on it.

Take the start position at depth 3 and suppose that one move other than `e2e4` is printed with a count one too low, while the last line still says 8902. Today `CountMoveLines` returns 20, the search for `e2e4: 600` succeeds and the last line matches, so the test passes. With the counts added up, the sum is 8901 against the expected 8902, and the test fails.

The second case is a repeated move. If the output has 20 matching lines but one move appears twice and another is missing, the present count is still 20. I want the lines read into a map from move to count, so that the repeated move is noticed when it is inserted and the map ends with 19 entries. The size alone would not be enough, though: 21 lines with one repetition also give 20 distinct moves, which the present line count rejects with 21. The reader therefore has to report a failed insertion itself, or the new check would be looser than the old one in that case. `EXPECT_TRUE` on the result of `emplace` does this, and unlike a fatal assertion it can be used in a function that returns a value.

The map also suits the check better than a running sum inside the counting function. A sum and a line count together would still accept a repeated move whose numbers happen to add up. A full table of expected counts for all the moves would be stricter still, but it means 68 hand-entered numbers for the two positions. The sum needs no new expected values, because both totals already stand in the tests, and it follows from what a perft is: every leaf lies below exactly one first move.

The pattern needs two groups, one for the move with its optional promotion letter and one for the number. The anchors can go, since `std::regex_match` already requires the whole line to match. The line has to be a named string, because the match results point into it and overloads taking a temporary string with match results are deleted. `unsigned long long` is ample for these counts, and `std::stoull` throws on a number too large for it, which fails the test rather than wrapping silently.

Reading line by line stays as it is, so a last line without its newline is still passed over. The UCI test puts the newlines back for that reason, and its comment names the function, so the comment has to follow the new name. `Lines()` returns everything read so far, and at that point in the session only one perft has been run, so no move can appear twice merely because two positions were searched.

The expected numbers of moves stay 20 and 48, and the search for `e2e4: 600` and the checks of the totals remain. The sums to pin down are 8902 and 2039. Printing the output when a sum is wrong makes the failure useful, since the offending line then has to be found by eye. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // `go perft`.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -21,15 +22,29 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Counts the lines that are wholly a move, a colon and a number, such as "e2e4: 600" or "a7a8q:
-// 1"; the total line does not match. A last line without its newline is not counted.
-int CountMoveLines(const std::string& text) {
-    const std::regex move_line("^[a-h][1-8][a-h][1-8][nbrq]?: [0-9]+$");
-    int n = 0;
+// The count of each first move, from the lines that are wholly a move, a colon and a number, such
+// as "e2e4: 600" or "a7a8q: 1"; the total line does not match. A second line for the same move
+// fails the test. A last line without its newline is not read.
+std::map<std::string, unsigned long long> ReadMoveLines(const std::string& text) {
+    const std::regex move_line("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)");
+    std::map<std::string, unsigned long long> counts;
     std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        if (std::regex_match(text.substr(at, end - at), move_line)) ++n;
-    return n;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        // Named because the matches in m point into it.
+        const std::string line = text.substr(at, end - at);
+        std::smatch m;
+        if (!std::regex_match(line, m, move_line)) continue;
+        EXPECT_TRUE(counts.emplace(m[1].str(), std::stoull(m[2].str())).second)
+            << "a second line for one move: " << line;
+    }
+    return counts;
+}
+
+// The counts of all the first moves together, which must be the total of the perft.
+unsigned long long SumOfCounts(const std::map<std::string, unsigned long long>& counts) {
+    unsigned long long sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
 }
 
 TEST(TesterCommands, BenchEndsWithTheNodesAndTheSpeed) {
@@ -47,7 +62,9 @@
     std::string out;
     ASSERT_EQ(RunCommand(TENBY_BINARY " perft 3 </dev/null", &out, nullptr), 0);
     // Sixteen pawn moves and four knight moves, each with its own line.
-    EXPECT_EQ(CountMoveLines(out), 20);
+    const auto counts = ReadMoveLines(out);
+    EXPECT_EQ(counts.size(), 20u) << out;
+    EXPECT_EQ(SumOfCounts(counts), 8902u) << out;
     EXPECT_NE(out.find("e2e4: 600\n"), std::string::npos) << out;
     EXPECT_EQ(LastLine(out), "Nodes searched: 8902");
 }
@@ -76,9 +93,11 @@
     EXPECT_EQ(e.WaitFor("Nodes searched"), "Nodes searched: 2039");
     ASSERT_EQ(e.WaitFor("readyok"), "readyok");
     std::string text;
-    // The newline is put back because CountMoveLines passes over a line without one.
+    // The newline is put back because ReadMoveLines passes over a line without one.
     for (const std::string& line : e.Lines()) text += line + "\n";
-    EXPECT_EQ(CountMoveLines(text), 48);
+    const auto counts = ReadMoveLines(text);
+    EXPECT_EQ(counts.size(), 48u) << text;
+    EXPECT_EQ(SumOfCounts(counts), 2039u) << text;
     // Depths out of range, or none, are refused; the engine goes on.
     e.Send("go perft 0\ngo perft 8\ngo perft\nposition startpos\ngo perft 1\nisready\n");
     // One refusal each for 0, 8 and the missing depth.
